The volume profile credits a candle's whole volume to the bin of its typical price, so a tall bar inflates one bin and leaves the others it crossed empty. Let users set `spread_volume` to share it across the bar's range; default results must stay unchanged.

Today each candle is reduced to its typical price, `(high + low + close) / 3`, and `bins[bin]` receives the full `candle_volume(c)`. This is adequate when bars are about as tall as a bin. When a bar crosses several bins, its volume piles up at a price that may have traded only briefly, and that can decide which bin is the fullest and so where the signal aims.

I want an opt-in switch, because changing the distribution for everyone would move existing signals. It falls back to off through `flag_param`, which treats a value above 0.5 as on. I read it by key rather than through `kVolumeProfileParams`, because a new row there would also appear in `default_params`. The drawback is that the default map does not advertise the option. Giving an equal part to each touched bin would be simpler, but it overcounts bins that a bar barely enters, so I weight each bin by its overlap with the bar.

Take a range from 100 to 110 with 20 bins, so the width is 0.5. A candle with low 103, high 105, close 104 and volume 40 puts all 40 into bin 8 now. With the switch on, bins 6 to 9 get 10 each. A candle with low 103.25, high 104.25, close 103.75 and volume 40 puts 40 into bin 7 now, and with the switch on it gives 10, 20 and 10 to bins 6, 7 and 8.

Working in bin units keeps the shares summing to the candle's volume, up to rounding. Capping the upper end at `bin_count` keeps a high at the top of the range inside the last bin. A flat bar, an inverted bar or one with a NaN high or low has no usable extent, so it keeps the single-bin rule. `total` still grows by the full volume in either mode. The extra cost is working out each bar's ends in bin units in either mode, plus one step per covered bin, paid only when the switch is on. Tests should pin down both examples, a flat bar, a high exactly at the range top, and identical output when the key is absent or 0.

@@ -1,7 +1,8 @@
 /*
  * Spreads the volume of the last `lookback` candles over equal price bins and trades a close that
  * has left the busiest price area. The window's extremes fix the bin width, each candle puts its
- * whole volume into one bin, and the fullest bin is then widened to neighbours until it holds the
+ * whole volume into one bin or, with spread_volume on, shares it among the bins its bar covers, and
+ * the fullest bin is then widened to neighbours until it holds the
  * wanted share of the total. Outside that area the signal aims back at the middle of the fullest
  * bin; inside it the signal is a hold.
  */
@@ -27,6 +28,8 @@
   const std::size_t lookback = count_param(params, kVolumeProfileParams["lookback"]);
   const std::size_t bin_count = count_param(params, kVolumeProfileParams["num_bins"]);
   const double value_area_pct = param(params, kVolumeProfileParams["value_area_pct"]);
+  // An opt-in switch, kept out of the table so that the default map does not change.
+  const bool spread_volume = flag_param(params, "spread_volume", 0.0);
 
   const std::size_t n = candles.size();
   if (n < lookback) return invalid("Volume Profile requires at least {} candles, got {}", lookback, n);
@@ -59,8 +62,21 @@
     // range: below it (or NaN) counts in the first bin, above it in the last.
     const std::size_t bin = std::min(to_count(std::floor((tp - range_low) / width)), bin_count - 1);
     const double v = candle_volume(c);
-    bins[bin] += v;
     total += v;
+    // The bar's ends in bin units: with the range above, a bar from 103.25 to 104.25 runs from 6.5
+    // to 8.5 and gives a quarter, a half and a quarter of its volume to bins 6, 7 and 8.
+    const double from = (c.low - range_low) / width;
+    const double to = std::min((c.high - range_low) / width, static_cast<double>(bin_count));
+    // A flat or inverted bar, or one with a NaN end, has no extent to share over.
+    if (spread_volume && to > from) {
+      // `to` is at most bin_count, so i stays below it.
+      for (std::size_t i = to_count(from); static_cast<double>(i) < to; ++i) {
+        const double bottom = static_cast<double>(i);
+        bins[i] += v * (std::min(to, bottom + 1.0) - std::max(from, bottom)) / (to - from);
+      }
+    } else {
+      bins[bin] += v;
+    }
   }
 
   std::size_t poc = 0;
